When several kinds of contact sound fall in the same frame, the remaining mix headroom goes to whichever kind comes first. A hard ball click can use up all of it, so the pocket drop of that frame is barely heard or not heard at all, and a rail hit can do the same to the rack break. Contact sounds of one frame should instead divide the remaining headroom in proportion to the gains they ask for, so that their balance survives. The mix must stay within its present limit, and a contact sound that is alone in its frame should sound as it does today.

playPendingSounds walks the contact sounds in the order of their numbers and hands each one to playContactSound. That function takes the pending volume, clamps it to 1, and compares its gain with what MixHeadroom minus heardGain(now) still leaves. If the gain is larger than that room, the volume is lowered to the whole of the room. The sound is then started and pushed into gHeard, so the next sound of the same frame already finds the room reduced.

The cause of the problem is that each sound is judged alone. At the moment the first sound takes its room, nothing knows that another one is waiting in the same frame. The order is that of the PendingSound enum: ball click, rail hit, pocket drop, rack break. The rack break, which is arguably the most important sound, is therefore served last. The existing rule that silences the clicks of a break frame protects it from clicks, but not from a rail hit or a pocket drop.

Take an example with nothing still heard, where the click and the pocket sound have both been fed 1.0. The curve gives gain 1 for volume 1, and the room is 0.8. Today the click is lowered to the curve step at or just under 0.8. The pocket sound is then left with 0.8 minus that gain, which is at most the rounding of one curve step. It either starts at a whisper or has volume 0 and returns without starting.

With proportional shares the same frame asks for 2 in total against a room of 0.8. The click's share is 0.8 times one half, so 0.4, rounded down to a curve step. The pocket sound is then the only one left to ask. It asks for 1 against the 0.4 or slightly more that remains, and it gets that remainder, again rounded down. Both are heard at about the same level, which is what equal requests should give, and the sum still does not pass 0.8.

I consider serving the loudest sound first, because it would be a smaller change. It only moves the problem, though: the loudest sound would still take the whole room, and the others would still vanish. Dividing the room equally is no better, since a faint rail touch would then get as much as a hard break. Shares in proportion to the requested gains keep the relation between the sounds, and that relation is what tells a player which contact was hard.

The division has to be done in gains and not in volumes. MixHeadroom limits a sum of gains, and volumes reach OpenAL through a curve, so shares of volumes would not add up to anything useful. Each request therefore carries both values: the volume, for the case where everything fits, and the gain, for the sharing. gainToLinear gives the lower step for a gain between two steps, so converting a share back to a volume can only make it quieter, and the limit holds.

This needs two passes. The first collects the requests: every contact sound with a positive pending value and a profile. A sound without a profile is left out here, because it cannot be played and should not make the others quieter. The second pass shares the room and starts the sounds. There are at most ContactSoundCount requests, so a fixed array is enough and the frame needs no allocation for it.

In the second pass I recompute the share before each start, from the room left at that moment and the sum of the gains still waiting, instead of fixing one scale factor up front. If alxCreateSource gives no slot, nothing goes into gHeard, and the room meant for that sound passes to the sounds after it. The part lost when a share is rounded down to a curve step is passed on in the same way. With a single scale factor both would simply be wasted.

A sound that is alone in its frame must come out as before. For it, the sum asked for equals its own gain, so the ratio gain / asked is exactly 1 and the share is exactly the room. That is why I multiply the room by the ratio and do not write gain * room / asked, where rounding could push the result onto a neighbouring curve step. A lone rail hit fed 0.6 therefore plays at volume 0.6 when its gain fits, and at gainToLinear(room) when it does not, just as it does now.

Frames whose requests all fit also keep their volumes. As long as the sum asked for is no larger than the room, the shared volume is simply the volume of the request. The only results that move are those of frames with two or more contact sounds that together ask for more than is left. There, a sound that used to take everything becomes quieter, and the ones behind it become louder. That is the intended difference.

The division needs care at zero. A very small volume may have gain 0 on the curve, so the sum asked for can itself be 0. I return 0 first when the room is not positive, and after that I share only when the sum is larger than the room. At that point the sum is positive, so the ratio is always defined. A room that has gone slightly negative through rounding also ends there, and no sound starts, which matches the present clamp of the room to 0.

One side effect is worth knowing. A sound that used to be dropped for lack of room can now start, so a crowded frame may hold more sources than before, up to three for the contact sounds, since a break silences the clicks. The audio layer has 16 sources and may cut the quietest sound to make room for a louder one, so this is probably harmless. I still prefer creating each source right before it is played to creating all of them first, because a source that is waiting unplayed could be cut by the next creation.

The claims of earlier frames stay untouched. Sounds already playing keep their gain, and the room comes back as their estimated fade says, so sharing applies only to what they leave. The break's replacement of the clicks stays in playPendingSounds before the requests are collected, which means that the silenced clicks take no share either. The pending values are only read, so getPendingGain answers after playing as it did before. The file comment and the comment on MixHeadroom should say how the room is divided.

A test should feed the click and the pocket sound 1.0 each in one frame and check that both have a slot, that their gains are close to each other, and that the sum is at most 0.8. A second case should feed a rail hit and a rack break together and expect the break to be clearly audible. A third should play a single sound with some headroom already taken and expect gainToLinear of the remaining room, which pins down the unchanged case. It is also worth checking that a sound with a missing profile leaves the others at the volume they would have without it.

@@ -1,6 +1,8 @@
 // The sounds of a frame's ball contacts: gains that the contacts feed during the
 // scene step, played once the step is over, and the one rolling sound that follows
-// the fastest rolling ball. Contact sounds heard together share the mix's headroom.
+// the fastest rolling ball. Contact sounds heard together share the mix's headroom: what
+// the sounds of earlier frames leave of it is divided among the contact sounds of a frame
+// in proportion to the gains they ask for.
 #include "pool/balls/m2dPoolBall.h"
 
 #include "audio/audio.h"
@@ -23,13 +25,15 @@
 constexpr F32 LoudestRollingSpeed = 75.0f;
 /// The contact sounds' files peak near full scale, and a break sets off one almost every
 /// frame: the gains of the contact sounds heard at once add up to at most this, so that
-/// the mix stays below full scale.
+/// the mix stays below full scale. A frame's sounds that ask for more than is left of it
+/// are all lowered alike (sharedVolume).
 constexpr F32 MixHeadroom = 0.8f;
 /// How long a contact sound takes to fade to a third of its gain (its share of the
 /// headroom comes back as fast), in seconds, by sound.
 constexpr F32 FadeSeconds[ContactSoundCount] = {0.03f, 0.05f, 0.15f, 0.3f};
 
-/// A contact sound started: its gain, fade and start (simulation milliseconds).
+/// A contact sound started: the gain it was given, its fade and start (simulation
+/// milliseconds).
 struct HeardSound
 {
    F32 gain;
@@ -37,6 +41,22 @@
    U32 start;
 };
 std::vector<HeardSound> gHeard;
+
+/// A contact sound that is to be played this frame: the volume it asks for, and the same
+/// as a gain.
+struct ContactRequest
+{
+   U32 sound;
+   AudioProfile* profile;
+   F32 volume;
+   F32 gain;
+};
+/// The requests of one frame, in the order of the sounds.
+struct ContactRequests
+{
+   ContactRequest list[ContactSoundCount] = {};
+   U32 count = 0;
+};
 
 F32 gPending[m2dPoolBall::PendingSoundCount] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
 SimObjectPtr<AudioProfile> gProfiles[m2dPoolBall::PendingSoundCount];
@@ -64,27 +84,68 @@
    return total;
 }
 
-void playContactSound(U32 sound, U32 now)
-{
-   if (!(gPending[sound] > 0.0f))
-      return;
-   AudioProfile* profile = profileOf(sound);
-   if (!profile)
-      return;
-   // The volume asked for, lowered to what is left of the headroom (volumes reach
-   // OpenAL through the volume curve, so the headroom is counted in gains).
-   const F32 room = MixHeadroom - heardGain(now);
-   F32 volume = std::min(gPending[sound], 1.0f);
-   if (Audio::linearToGain(volume) > room)
-      volume = Audio::gainToLinear(std::max(room, 0.0f));
-   if (!(volume > 0.0f))
-      return;
-   AudioSourceSlot* slot = Audio::alxCreateSource(profile);
+/// The requests of the contact sounds that were fed; a sound without a profile cannot be
+/// played and asks for nothing.
+ContactRequests collectRequests()
+{
+   ContactRequests requests;
+   for (U32 sound = 0; sound < ContactSoundCount; ++sound)
+   {
+      if (!(gPending[sound] > 0.0f))
+         continue;
+      AudioProfile* profile = profileOf(sound);
+      if (!profile)
+         continue;
+      const F32 volume = std::min(gPending[sound], 1.0f);
+      requests.list[requests.count++] = {sound, profile, volume, Audio::linearToGain(volume)};
+   }
+   return requests;
+}
+
+/// The summed gain that the requests from index first on ask for.
+F32 askedGain(const ContactRequests& requests, U32 first)
+{
+   F32 total = 0.0f;
+   for (U32 i = first; i < requests.count; ++i)
+      total += requests.list[i].gain;
+   return total;
+}
+
+/// The volume of a request when requests asking for the gain `asked` together, this one
+/// among them, have the gain `room` left: its own when all fit, else that of its share
+/// (volumes reach OpenAL through the volume curve, so the headroom is shared in gains).
+F32 sharedVolume(const ContactRequest& request, F32 asked, F32 room)
+{
+   if (!(room > 0.0f))
+      return 0.0f;
+   if (asked <= room)
+      return request.volume;
+   // The ratio first: it is exactly 1 for the only request, which gets all the room.
+   return Audio::gainToLinear(room * (request.gain / asked));
+}
+
+void startContactSound(const ContactRequest& request, F32 volume, U32 now)
+{
+   AudioSourceSlot* slot = Audio::alxCreateSource(request.profile);
    if (!slot || !slot->handle)
       return;
    Audio::alxSourcef(slot, AL_GAIN_LINEAR, volume);
    Audio::alxPlay(slot);
-   gHeard.push_back({Audio::linearToGain(volume), FadeSeconds[sound], now});
+   gHeard.push_back({Audio::linearToGain(volume), FadeSeconds[request.sound], now});
+}
+
+/// Plays the frame's contact sounds. The shares are worked out anew before each one, so
+/// what a sound leaves (or one that gets no source) goes to those after it.
+void playContactSounds(U32 now)
+{
+   const ContactRequests requests = collectRequests();
+   for (U32 i = 0; i < requests.count; ++i)
+   {
+      const F32 room = MixHeadroom - heardGain(now);
+      const F32 volume = sharedVolume(requests.list[i], askedGain(requests, i), room);
+      if (volume > 0.0f)
+         startContactSound(requests.list[i], volume, now);
+   }
 }
 
 void updateRollingSound()
@@ -122,12 +183,11 @@
 
 void m2dPoolBall::playPendingSounds()
 {
-   // The break's sound replaces the clicks of its frame.
+   // The break's sound replaces the clicks of its frame, which then take no share of the
+   // headroom.
    if (gPending[RackBreakSound] > 0.0f)
       gPending[BallHitBallSound] = -1.0f;
-   const U32 now = Sim::getCurrentTime();
-   for (U32 sound = 0; sound < ContactSoundCount; ++sound)
-      playContactSound(sound, now);
+   playContactSounds(Sim::getCurrentTime());
    updateRollingSound();
 }
 
